The start-up tests put one kind of damage in the user's own archive, a line with a number missing. An archive with a draw dated in the future, or with a last draw lacking wheels, is never tried at start-up. After "Sì" they look at the archive caption alone, not at the rest of the window. They also do not check that the remembered choices are on screen before the archive is in, or that a wheel changed in either direction at that moment survives its arrival. Please cover these cases, so a regression in the two-step start shows up.

The start has two halves: the window appears first, and its archive is read right after. These tests exist to show that the split costs the user nothing. They do that well for a sound archive, because they compare the whole state of the window with a start in one go. Two parts of the promise are checked thinly: the choices during the gap between the halves, and the path where the user's own archive is damaged.

The damaged path uses a single byte array, `damaged`, whose second line has four numbers instead of five. That is a parse error, and the test expects the question to contain `storico.txt", riga 2`. The archive host also refuses a user archive that parses but cannot be the real one: a draw dated after today, or a last draw missing wheels that the draw before it has. Those refusals come from a plausibility check and not from a bad line, so they could stop reaching the question without this test noticing.

I therefore want three archives. The first keeps the present bytes and the present expectation about line 2. The second has a sound draw on 2020/01/01 and another dated thirty days from now. The third has Bari and Roma on 2020/01/01 and Bari alone on 2020/01/02. Each is tried with both answers, which gives six rows in a table.

The future date has to come from the clock. A fixed year would either expire or be so distant that the reader might reject it for another reason. Thirty days is well past the one day of tolerance that the plausibility check allows for time zones, so running near midnight does not matter. `QDate` does this directly and needs its include.

For the two implausible archives I expect the question to contain `storico.txt` and nothing more exact. Archive errors name the file, and the line when there is one, but I have not confirmed the wording of these two messages, and guessing it would make the test brittle. The short line keeps its stricter text, so nothing already checked becomes looser.

Take the third archive with the answer "No". Today that input is not tried at all. With the new table the question must appear once over the exposed window, the exit status must be 1, the file must keep its bytes, and no host may be open. The callback for a completed start must also never have run, which I read from `aRegime` still being empty.

Now take the same archive with "Sì". Today's check after that answer, on the one archive it has, is that the caption reads `Archivio incluso: 60 estr. al 21/05/2019`. A draw selector left without a range, or a button left off, would pass. The new lines keep the caption check and add a comparison of the full `stato` with a start in one go that got the same answer. They also compare the text of the question, since both ways of starting should ask the same thing.

`Form_Load` is declared as `PreparaFinestra` followed by `CompletaAvvio`, so it is the natural reference, and the sound-archive test already uses it that way. That test spells out the sequence inline: create the window, load, show, read the state, close, close the host. The damaged test now needs it too, so I move it into `avvioInUnaVolta`, which hands the window to a callback while it is still shown. A callback suits this better than a returned list, because one caller wants two different readings of the same window.

In the damaged test the settings are cleared before each row. Until now that test took whatever an earlier start had remembered, which was harmless for a caption. A comparison of whole states is easier to trust when each row begins from a first start. The reference start uses its own `MsgBoxRecorder` answering Yes, which goes out of scope before the handler that watches the window is installed, so the two never mix their questions.

The order of events deserves a check of its own. The handler already records whether the window is exposed when the question comes, but the callback for the first appearance is empty. I use it to assert that `domande` is still empty and that `archivioPronto()` is false. The sound-archive test relies on the same ordering when it expects `HostOpen()` to be false at that point, so this adds no new assumption about timing.

The other gap is the choices. `PreparaFinestra` is documented to show the remembered choices before the archive, yet the first-appearance lambda does not compare them with anything. If restoring them slipped into `CompletaAvvio`, the user would see default choices for a moment and then see them jump, and the final comparison could still succeed. A small `scelte` reads the two current list texts, the eleven wheels and the two check boxes, and I compare it at first sight with the start in one go.

I could have compared `stato` at that point instead, but it includes the draw, the archive captions and the enabled flags, which are meant to differ before the archive is in. I also leave the list tool tips and the enabled flags out of `scelte`. Whether those are final at first sight is less certain from the declarations, and the choices themselves are what the user would notice.

For changes made during the gap, the present lines click wheel 5, see it on, and click it off again once the archive is in. That covers turning a wheel on. I also flip wheel 2 from whatever it was: a value of 0 becomes 1, and a remembered 1 becomes 0. The second direction matters, because a late restore of the settings would probably turn a remembered wheel back on. The choices are read after the clicks and must be identical when the archive is ready. Then both wheels are clicked back, so the final comparison still holds.

Finally, a sound archive should start without a question. The fixture already records every message box, so after the normal start I assert that it recorded none. I do not try quantity or width changes during the gap, because how those lists behave before the archive is in still has to be checked, and a test should not settle that by accident. The program's own behaviour is untouched; the tests simply hold it to more of what it promises.

@@ -5,6 +5,7 @@
 #include "stats/ui/ModOrvalisScript.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -113,6 +114,26 @@
     return s;
 }
 
+// The user's choices alone, which the window shows before its archive is in.
+QStringList scelte(const Form1& f) {
+    QStringList s{f.CmbQuantita->currentText(), f.CmbAmpiezzaDerivata->currentText()};
+    for (int i = 1; i <= 11; ++i)
+        s << QString::number(f.ChkRuota[i]->value());
+    s << QString::number(f.ChkClearList->value()) << QString::number(f.ChkRicercaEsatta->value());
+    return s;
+}
+
+// The start in one go: the archive read before the window shows. `guarda` sees the window on
+// screen, which is closed right after, its host too.
+void avvioInUnaVolta(const std::function<void(const Form1&)>& guarda) {
+    Form1 f;
+    f.Form_Load();
+    f.show();
+    guarda(f);
+    f.close();
+    ModOrvalisScript::CloseHost();
+}
+
 struct Avvio : ::testing::Test {
     vbtest::MsgBoxRecorder boxes;
     void TearDown() override {
@@ -150,20 +171,22 @@
             s.setValue("vantero/pulisciLista", true);
         }
         QStringList inUnaVolta;
-        {
-            Form1 f;
-            f.Form_Load();
-            f.show();
+        QStringList scelteInUnaVolta;
+        avvioInUnaVolta([&](const Form1& f) {
             inUnaVolta = stato(f);
-            f.close();
-            ModOrvalisScript::CloseHost();
-        }
+            scelteInUnaVolta = scelte(f);
+        });
 
         bool vista = false;
+        int ruota2 = 0;
+        QStringList sceltePrima;
         QStringList aRegime;
         const int uscita = avvia(
             [&](Form1& f) {
                 vista = true;
+                EXPECT_FALSE(f.archivioPronto());
+                // The choices are there from the first sight: none changes under the user's eyes.
+                EXPECT_EQ(scelte(f), scelteInUnaVolta);
                 EXPECT_FALSE(ModOrvalisScript::HostOpen());
                 EXPECT_TRUE(f.windowTitle().startsWith(" Vantero - Versione "));
                 EXPECT_EQ(f.PanArchivio->LabArchivio->caption(), "Lettura dell'archivio…");
@@ -183,32 +206,72 @@
                 // A wheel may be chosen at once: "ESEGUI" still waits for the archive.
                 QTest::mouseClick(f.ChkRuota[5], Qt::LeftButton);
                 EXPECT_EQ(f.ChkRuota[5]->value(), 1);
+                // Another is turned over: off when it was remembered, on when it was not.
+                ruota2 = 1 - f.ChkRuota[2]->value();
+                QTest::mouseClick(f.ChkRuota[2], Qt::LeftButton);
+                EXPECT_EQ(f.ChkRuota[2]->value(), ruota2);
                 EXPECT_FALSE(f.Command1->isEnabled());
+                sceltePrima = scelte(f);
             },
             [&](Form1& f) {
-                // Off again: the state compares with the start in one go, which left it off.
+                // The archive came in without touching the choices.
+                EXPECT_EQ(scelte(f), sceltePrima);
+                // Both wheels back: the state compares with the start in one go, which never
+                // touched them.
                 QTest::mouseClick(f.ChkRuota[5], Qt::LeftButton);
+                QTest::mouseClick(f.ChkRuota[2], Qt::LeftButton);
                 aRegime = stato(f);
             });
         EXPECT_EQ(uscita, 0);
         EXPECT_TRUE(vista);
+        // A sound archive raises no question.
+        EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(aRegime, inUnaVolta);
         ModOrvalisScript::CloseHost();
         QFile::remove(userArchive());
     }
 }
 
-// A damaged archive of the user's own is questioned over the window already on screen; "No"
-// ends the program with status 1, "Sì" goes on with the included archive.
+// An archive of the user's own that cannot be read, or cannot be the real one, is questioned
+// over the window already on screen; "No" ends the program with status 1, "Sì" goes on with the
+// included archive and ends as a start in one go with the same answer.
 TEST_F(Avvio, TheQuestionOverADamagedArchiveComesOverTheWindow) {
-    const QByteArray damaged = "2020/01/01\tBA\t1\t2\t3\t4\t5\n2020/01/02\tBA\t1\t2\t3\t4\n";
+    const QByteArray rigaCorta = "2020/01/01\tBA\t1\t2\t3\t4\t5\n2020/01/02\tBA\t1\t2\t3\t4\n";
+    const QByteArray futura =
+        "2020/01/01\tBA\t1\t2\t3\t4\t5\n" +
+        QDate::currentDate().addDays(30).toString(QStringLiteral("yyyy/MM/dd")).toLatin1() +
+        "\tBA\t1\t2\t3\t4\t5\n";
+    // Bari and Roma on the first date, Bari alone on the last.
+    const QByteArray monca = "2020/01/01\tBA\t1\t2\t3\t4\t5\n2020/01/01\tRM\t6\t7\t8\t9\t10\n"
+                             "2020/01/02\tBA\t1\t2\t3\t4\t5\n";
     struct Caso {
+        const char* nome;
+        QByteArray archivio;
+        const char* nelTesto; // of the question: the file, and the line when one is at fault
         vb::MsgResult risposta;
         int uscita;
     };
-    for (const Caso& c : {Caso{vb::MsgResult::No, 1}, Caso{vb::MsgResult::Yes, 0}}) {
+    const Caso casi[] = {
+        {"a short line", rigaCorta, "storico.txt\", riga 2", vb::MsgResult::No, 1},
+        {"a short line", rigaCorta, "storico.txt\", riga 2", vb::MsgResult::Yes, 0},
+        {"a draw in the future", futura, "storico.txt", vb::MsgResult::No, 1},
+        {"a draw in the future", futura, "storico.txt", vb::MsgResult::Yes, 0},
+        {"a last draw cut short", monca, "storico.txt", vb::MsgResult::No, 1},
+        {"a last draw cut short", monca, "storico.txt", vb::MsgResult::Yes, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         SCOPED_TRACE(c.uscita);
-        orvalistest::writeFile(userArchive(), damaged);
+        QSettings().clear();
+        orvalistest::writeFile(userArchive(), c.archivio);
+        QStringList inUnaVolta;
+        QString domandaInUnaVolta;
+        if (c.risposta == vb::MsgResult::Yes) {
+            vbtest::MsgBoxRecorder si(vb::MsgResult::Yes);
+            avvioInUnaVolta([&](const Form1& f) { inUnaVolta = stato(f); });
+            ASSERT_EQ(si.boxes.size(), 1u);
+            domandaInUnaVolta = si.boxes[0].text;
+        }
         std::vector<vb::MsgBoxRequest> domande;
         bool finestraVisibile = false;
         const vb::ScopedMsgBoxHandler risponde([&](const vb::MsgBoxRequest& r) {
@@ -217,21 +280,36 @@
             finestraVisibile = f && f->windowHandle()->isExposed();
             return c.risposta;
         });
+        bool vista = false;
         QString archivioInUso;
-        const int uscita =
-            avvia([](Form1&) {},
-                  [&](Form1& f) { archivioInUso = f.PanArchivio->LabArchivio->caption(); });
+        QStringList aRegime;
+        const int uscita = avvia(
+            [&](Form1& f) {
+                // The window comes first, the question after it.
+                vista = true;
+                EXPECT_FALSE(f.archivioPronto());
+                EXPECT_TRUE(domande.empty());
+            },
+            [&](Form1& f) {
+                archivioInUso = f.PanArchivio->LabArchivio->caption();
+                aRegime = stato(f);
+            });
         EXPECT_EQ(uscita, c.uscita);
+        EXPECT_TRUE(vista);
         ASSERT_EQ(domande.size(), 1u);
-        EXPECT_TRUE(domande[0].text.contains("storico.txt\", riga 2"))
+        EXPECT_TRUE(domande[0].text.contains(c.nelTesto))
             << domande[0].text.toStdString();
         EXPECT_EQ(domande[0].buttons, vb::MsgButtons::YesNo);
         EXPECT_TRUE(finestraVisibile);
-        EXPECT_EQ(orvalistest::fileBytes(userArchive()), damaged);
+        EXPECT_EQ(orvalistest::fileBytes(userArchive()), c.archivio);
         if (c.risposta == vb::MsgResult::No) {
             EXPECT_FALSE(ModOrvalisScript::HostOpen());
+            // The start never got as far as a window ready for use.
+            EXPECT_TRUE(aRegime.isEmpty());
         } else {
             EXPECT_EQ(archivioInUso, "Archivio incluso: 60 estr. al 21/05/2019");
+            EXPECT_EQ(domande[0].text, domandaInUnaVolta);
+            EXPECT_EQ(aRegime, inUnaVolta);
         }
         ModOrvalisScript::CloseHost();
     }
